The benchmark for counting unrepresentable characters in windows-1252 only runs on text with accented letters that the charset holds, and it ignores the count. Pure ASCII text, which has its own fast path, and text with characters that windows-1252 lacks should be timed too. A wrong answer about whether anything is unrepresentable should show up as an error instead of a speed. The existing benchmark should keep its name.

`countUnrepresentableCp1252` calls `editorText()` without an argument, so its text always contains "\u00E9", which windows-1252 can represent. That is one of three situations worth timing. The codec header promises a fast path for pure ASCII, and this text probably never gets the full benefit of it. The header also says that the count serves the "save anyway?" question, which only matters when some characters are missing from the charset, and that case is not timed either. Besides, the result goes straight into `DoNotOptimize`, so a count that is wrong would still produce a speed.

`editorText` already takes the odd character as a parameter, so I only need to pass it through. I put the body into a helper, `countCp1252`, which takes that character and a flag saying whether the charset lacks it. Turning `countUnrepresentableCp1252` itself into a captured benchmark would be shorter, but it would add a suffix to its reported name and make results harder to compare with earlier runs. It therefore stays as a thin wrapper that passes "\u00E9" and `false`, and the two new cases are registered on the helper.

Passing "e" as the odd character keeps the text pure ASCII, so the count must be zero and the flag is `false`. Passing "\u3042" gives kana that windows-1252 does not have, so the count must be above zero and the flag is `true`. If the function wrongly returned 0 for the kana text, the comparison would be `false != true`, and the benchmark would stop with an error. With the present lines the count is thrown away, whatever it is.

The check runs once before the timed loop, so it costs an extra pass but does not affect the measured time. It only tells zero from non-zero; an exact count belongs in the codec's unit tests. The comment above `editorText` says that the odd character is one the charset holds, which the kana case makes untrue, so its wording has to change as well.

@@ -16,7 +16,7 @@
 constexpr std::size_t kChunk = 1u << 20;
 
 // Lines of 20 to 99 letters and spaces with an odd accented letter (or another character
-// the charset holds), like prose.
+// the caller passes), like prose.
 const std::string& editorText(const std::string& odd = "\u00E9")
 {
     // Keyed by the odd character, so each variant is generated once. Inserting into a std::map
@@ -118,11 +118,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The odd character selects the case: "e" keeps the text pure ASCII, which has a fast path, and one
+// that windows-1252 lacks gives the text that leads to a question before saving. `missing` tells
+// whether the charset lacks it, which is checked once before timing.
+void countCp1252(benchmark::State& state, const char* odd, bool missing)
+{
+    const std::string& text = editorText(odd);
+    if ((countUnrepresentable(text, Encoding::Ansi, "windows-1252") != 0) != missing) {
+        state.SkipWithError("unexpected count of unrepresentable characters");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countUnrepresentable(text, Encoding::Ansi, "windows-1252"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void countUnrepresentableCp1252(benchmark::State& state)
 {
-    const std::string& text = editorText();
-    for (auto _ : state) benchmark::DoNotOptimize(countUnrepresentable(text, Encoding::Ansi, "windows-1252"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countCp1252(state, "\u00E9", false);
 }
 
 }  // namespace
@@ -138,3 +150,5 @@
 BENCHMARK_CAPTURE(encode, ansi_windows1252, Encoding::Ansi, "windows-1252")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, utf16le, Encoding::Utf16LE, "")->Unit(benchmark::kMillisecond);
 BENCHMARK(countUnrepresentableCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countCp1252, ascii, "e", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countCp1252, missing_kana, "\u3042", true)->Unit(benchmark::kMillisecond);
